FileBytes in the bitmap writer lists every header field inline before it reaches the pixel loop, and the number 54 is typed separately for the reserved size, the file size and the pixel offset. Separate the header layout from the pixel writing, and state the header size once, so that the format is easier to check and the three uses cannot drift apart. The bytes produced must stay identical.

FileBytes does two jobs at present. It writes the file header and the information header field by field, and then it walks the rows bottom up to write the pixels. The header part is the longer of the two, so the loop that does the real work only starts after a column of Put16 and Put32 calls. The literal 54 also appears three times: in out.reserve, in the file size field and in the pixel offset field. The literal 40 is the information header size, and nothing in FileBytes says that it is part of 54.

I want the header fields in a helper in the anonymous namespace, PutHeaders, placed after Put32, because it is built from Put16 and Put32. Two constants go with it. kInfoHeaderBytes is 40, and kPixelOffset is 14 plus kInfoHeaderBytes, which ties the two numbers together. FileBytes then reserves kPixelOffset + pixelBytes, calls the helper and goes straight to the pixel loop. Only naming the constants would remove the repeated literal, but FileBytes would stay just as long. A struct copied into the string would be shorter still, but it would bring in padding and the byte order of the host, which the existing calls avoid by writing each field explicitly.

The helper takes width and height as int, as the members are passed, and does the casts to uint32_t where the fields are written, just as the present lines do. I pass pixelBytes in instead of computing it again, because FileBytes still needs it for the reserve call and a second formula would be new duplication. The order of the fields has to stay exactly as it is, including the zero for the reserved field, the two 2835 resolution values and the two zeros for the colour counts.

For a bitmap 2 wide and 1 high, pixelBytes is 8. Today the file size field holds 54 + 8 = 62, the offset field holds 54 and the information header size is 40. With the constants, kPixelOffset is 14 + 40 = 54, so the same fields hold 62, 54 and 40 again. For 640 by 480, pixelBytes is 1228800 and the file size field is 1228854 both before and after. The reserved capacity is also the same in each case.

Nothing changes for callers. make-backgrounds.cpp takes the string from FileBytes, and the signature and contents of that string stay as they are. A useful test would build a tiny bitmap, check that the result is 62 bytes long for the 2 by 1 case, and compare the first 54 bytes with a fixed expected sequence. That would catch a field that is dropped, swapped or written at the wrong width, which is the only real risk in moving these calls.

@@ -16,6 +16,28 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kPixelOffset = 14 + kInfoHeaderBytes;  // the file header takes 14 bytes
+
+// The file header and the information header: everything before the pixels.
+void PutHeaders(std::string& out, int width, int height, uint32_t pixelBytes) {
+  out += "BM";
+  Put32(out, kPixelOffset + pixelBytes);  // file size
+  Put32(out, 0);                          // reserved
+  Put32(out, kPixelOffset);               // offset of the pixels
+  Put32(out, kInfoHeaderBytes);           // information header size
+  Put32(out, static_cast<uint32_t>(width));
+  Put32(out, static_cast<uint32_t>(height));  // positive: rows bottom up
+  Put16(out, 1);                              // planes
+  Put16(out, 32);                             // bits per pixel
+  Put32(out, 0);                              // BI_RGB: uncompressed
+  Put32(out, pixelBytes);
+  Put32(out, 2835);  // 72 dots per inch, in dots per metre
+  Put32(out, 2835);
+  Put32(out, 0);  // colours in the table
+  Put32(out, 0);  // important colours
 }
 
 // A 4 x 4 ordered dither, in steps of one sixteenth of a colour level.
@@ -54,22 +76,8 @@
 std::string Bitmap32::FileBytes() const {
   const uint32_t pixelBytes = 4u * static_cast<uint32_t>(width_) * static_cast<uint32_t>(height_);
   std::string out;
-  out.reserve(54 + pixelBytes);
-  out += "BM";
-  Put32(out, 54 + pixelBytes);  // file size
-  Put32(out, 0);                // reserved
-  Put32(out, 54);               // offset of the pixels
-  Put32(out, 40);               // information header size
-  Put32(out, static_cast<uint32_t>(width_));
-  Put32(out, static_cast<uint32_t>(height_));  // positive: rows bottom up
-  Put16(out, 1);                               // planes
-  Put16(out, 32);                              // bits per pixel
-  Put32(out, 0);                               // BI_RGB: uncompressed
-  Put32(out, pixelBytes);
-  Put32(out, 2835);  // 72 dots per inch, in dots per metre
-  Put32(out, 2835);
-  Put32(out, 0);  // colours in the table
-  Put32(out, 0);  // important colours
+  out.reserve(kPixelOffset + pixelBytes);
+  PutHeaders(out, width_, height_, pixelBytes);
   for (int y = height_ - 1; y >= 0; --y) {
     for (int x = 0; x < width_; ++x) {
       const Rgb& p = at(x, y);
